The dropping test for the category tree drags exactly one node at a time, yet the tree model accepts several dragged nodes and its move handler takes a list of ids. Cover dragging more than one node in the same test. The cases wanted are siblings dragged out of order, a drop onto empty space, nodes from different levels, a node dragged together with its own child, and that same pair dropped on the child. After each drop, allowed or refused, the tree should show the nodes under the parents the table gives them. The present single-node cases stay.

The dropping test builds its mime data from a single index, `GetNode(ids[dragged])`, so each case drags one node. The model's interface is wider than that: `mimeData` takes a `QModelIndexList`, and the move handler is declared to receive a vector of ids. Which of several nodes move, and in what order, is therefore untested here. A mistake there would rearrange a user's categories without any of these cases failing.

The expected behaviour is written down next to the nesting code. Of the dragged ids, those that have no ancestor among them are what moves, taken in the tree's order, depth first. Two consequences are worth pinning. Siblings land in tree order however the drag lists them, and a child dragged together with its parent keeps that parent instead of being torn out and placed beside it.

I extend the existing data-driven test instead of writing a second one, because the calls to `canDropMimeData` and `dropMimeData` and the comparison with `treeRows` are the same for one node or many. The `dragged` column stays a `QString` and may hold several names separated by commas. Turning the column into a `QStringList` would also work, but it would mean rewriting all the present cases for no gain. A name without a comma splits into a list of one, so those cases build the same mime data as today.

Take `A2,A1` dropped on `B`. Under the present lines the whole string is looked up as one name. It is not in the const hash, so the lookup gives 0 and no node is dragged at all. With the string split, both nodes go into the mime data, and the table should read A<, B<, A1<B, A2<B. The reversed spelling is deliberate, since A1 has to come out first because of its place in the tree.

Now take `A,A1` dropped on `B`. Only A moves, so the expected rows are B<, A1<A, A2<A, A<B. A comes last because `treeRows` sorts by the parent's id, and B's id is higher than A's. If A1 were moved as well, it would show as A1<B and the comparison would fail. The same pair dropped on `A1` has to be refused: the target is below A and is A1 itself, so neither dragged node may go there. I leave out drags in which one node is allowed and another is not, since nothing I know of the model settles that answer.

The closing checks need care. Today they wait for the selection to reach the dragged node and then compare that node's parent in the tree with the target. The selection check makes sense for one moved node, so I keep it for single drags. For several nodes I know of no promise about which one becomes current, and I do not want the test to invent one.

The parent comparison does not carry over either, because A1 in the `A,A1` case belongs under A and not under the target. I replace it with a walk over the expected rows: each entry names a node and its parent, and the tree must show exactly that pair. For the present allowed cases this includes the old comparison, as the dragged node's expected parent there is the target. It also covers the nodes that did not move, and it runs after a refused drop too. An empty parent name gives id 0 and so the invalid index, which is what a top-level node's parent is.

One trap is that a node missing from the tree also yields an invalid parent, so a lost top-level node would pass unnoticed. Each node is therefore checked to be valid first. Both checks wait, because a drag of several nodes no longer has the selection check ahead of it to let the event loop run. Indexes are still fetched afresh each time, as those taken before the drop may be stale.

@@ -156,6 +156,7 @@
 
     void dropping_data()
     {
+        // One name, or several separated by commas for nodes dragged at once.
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("allowed");
@@ -172,9 +173,25 @@
         QTest::newRow("child onto empty space: the top level")
             << "A1"
             << "" << true << QStringList{"A<", "B<", "A1<", "A2<A"};
+        QTest::newRow("siblings dragged out of order: the tree's order")
+            << "A2,A1"
+            << "B" << true << QStringList{"A<", "B<", "A1<B", "A2<B"};
+        QTest::newRow("siblings onto empty space")
+            << "A1,A2"
+            << "" << true << QStringList{"A<", "B<", "A1<", "A2<"};
+        QTest::newRow("nodes of different levels")
+            << "A1,B"
+            << "A2" << true << QStringList{"A<", "A2<A", "A1<A2", "B<A2"};
+        QTest::newRow("node with its child: the child keeps its parent")
+            << "A,A1"
+            << "B" << true << QStringList{"B<", "A1<A", "A2<A", "A<B"};
+        QTest::newRow("node with its child, on that child")
+            << "A,A1"
+            << "A1" << false << unchanged;
     }
     // A drop makes the node the target's last child, except on itself or
-    // below itself; the moved node stays selected.
+    // below itself; the moved node stays selected. Of several nodes dragged
+    // at once those without a dragged ancestor move, in the tree's order.
     void dropping()
     {
         QFETCH(QString, dragged);
@@ -187,18 +204,29 @@
         auto form = openRegister(treeSpec(), f);
         QVERIFY(form);
         TreeModel *model = tree(form)->DBTreeModel;
-        std::unique_ptr<QMimeData> mime(model->mimeData({tree(form)->GetNode(ids[dragged])}));
+        const QStringList names = dragged.split(QLatin1Char(','));
+        QModelIndexList nodes;
+        for (const QString &name : names)
+            nodes << tree(form)->GetNode(ids[name]);
+        std::unique_ptr<QMimeData> mime(model->mimeData(nodes));
         // An empty target is not in ids, so the lookup in the const hash gives 0, and the drop
         // then goes to the top level.
         const QModelIndex on = tree(form)->GetNode(ids[target]);
         QCOMPARE(model->canDropMimeData(mime.get(), Qt::MoveAction, -1, 0, on), allowed);
         QCOMPARE(model->dropMimeData(mime.get(), Qt::MoveAction, -1, 0, on), allowed);
         QCOMPARE(treeRows(f), rows);
-        if (allowed) {
+        if (allowed && names.size() == 1) {
             QTRY_COMPARE(model->idOf(tree(form)->DBTree->currentIndex()), ids[dragged]);
+        }
+        // The tree shows each node under the parent that the table gives it, moved or not.
+        for (const QString &row : rows) {
+            const int node = ids[row.section(QLatin1Char('<'), 0, 0)];
+            const int parent = ids[row.section(QLatin1Char('<'), 1, 1)];
+            // A node missing from the tree would pass for one at the top level below.
+            QTRY_VERIFY(tree(form)->GetNode(node).isValid());
             // Both nodes are looked up again, as indexes taken before the drop may be stale. For a
-            // drop onto empty space both sides are the invalid index.
-            QCOMPARE(tree(form)->GetNode(ids[dragged]).parent(), tree(form)->GetNode(ids[target]));
+            // node at the top level both sides are the invalid index.
+            QTRY_COMPARE(tree(form)->GetNode(node).parent(), tree(form)->GetNode(parent));
         }
     }
 
